Handle screens whose opening does not finish. If building a screen's controls raises an error, the screen still counts as loaded although it has no controls, so a later show would present an empty window and skip Form_Load. If Form_Load closes the screen, show and showModal carry on with a window that is gone and crash. A screen whose controls could not be built should be unloaded again, with the error passed on unchanged. A screen that closes itself in Form_Load should simply not appear, and showModal should still run afterClose unless the game has ended.

The weak point is how load orders its steps. It assigns window_ first and only then calls createControls, and isLoaded is nothing more than a test that window_ is not null. So the screen counts as loaded from the moment the window exists, well before it has any controls. That is harmless when everything succeeds, but createControls is a virtual function that works with checked numbers and can raise a run-time error.

Take a screen whose createControls evaluates Int16(40000), which is an overflow. With the present lines the exception leaves load with window_ set and controls_ still null. isLoaded answers true, so a later show skips load altogether, presents a window without controls and never runs Form_Load. Any code that reaches for controls() would then dereference a null pointer. With the new lines the same overflow leaves window_ and controls_ both null, isLoaded answers false, and the overflow continues to the caller as the same exception.

A run-time error is meant to end the game through the flow's deliver, so one could argue that the state left behind does not matter. I don't want to rely on that. Ending the game still involves code that looks at which screens are loaded, and exceptions other than RuntimeError, such as a failed allocation, probably do not take the same path. A screen should be either unloaded or loaded with its controls, and load is the only place that can guarantee this when construction fails.

I considered keeping the new window in a local unique_ptr and assigning window_ only after adopt. That is shorter, but window() would then return null while createControls runs, and an override that asks the screen for its window instead of using its parameter would start to fail. Keeping the early assignment and undoing it in a catch block changes nothing for a successful load. The block catches everything and rethrows with a bare throw, so the type, kind and message of the error stay as they were raised.

Inside the catch block the order matters. I clear the members first, so nothing that runs during the teardown sees a loaded screen. Then I call detach, which stops the window's timers and cuts it off from its owner, and only then delete it. A direct delete is enough here, since this window has not been presented yet and is not inside one of its own event handlers. By the time the block runs, the local controls pointer has already been destroyed by unwinding. The "load" step is still noted only after the controls have been adopted, so a failed build reports no step.

An error raised by Form_Load itself is a different matter, and I leave it outside the try block. At that point the window and its controls are complete and the "load" step has been noted, so calling the screen loaded is accurate. Form_Load may also have shown the screen already, and quietly deleting the window would then leave the flow holding a screen without one.

The second problem comes after a load that raises nothing. Form_Load is free to call unload, for instance because the screen finds it has nothing to offer. unload clears window_, so when load returns, show goes straight on to makeVisible, which calls present through a null pointer. showModal fails one step earlier, at setWindowModality. Both need to ask isLoaded again after load. For show, returning is the whole answer: the screen has closed, and neither a "show" step nor a report to the flow would be true.

showModal has one more duty, because its caller hands over the rest of its work in afterClose. Walking on the map opens frmMenu this way, so returning silently would lose that continuation. Suppose frmMenu's Form_Load closed the menu: today the call crashes, and with the new lines afterClose runs at once. Running it directly is reasonable because the modal screen never took the input. An error in it also propagates to the surrounding handler like any other. I skip it when the flow says the game has ended, since Form_Load may have ended the game, and I skip an empty function because calling one would throw.

Ending the game with an error when a screen closes itself would be the alternative. The existing RuntimeError kinds have nothing that fits, though, and a screen that decides to close is not a failure of the program. The comments need attention too: the one on the destructor credits unload alone with clearing window_, which is no longer the full story.

Tests should use a small Form subclass. One case makes createControls raise an overflow and checks that the error arrives with its kind intact, that isLoaded is false, and that window() is null. Another calls unload in Form_Load and checks that show returns without a "show" step. A third does the same through showModal and expects afterClose to run exactly once, with a variant that ends the game in Form_Load and expects it not to run.

@@ -3,8 +3,14 @@
  * and showModal make the screen visible and report it to the game's ScreenFlow; unload tears it
  * down. The EventSink overrides route window events through the flow's deliver, so run-time errors
  * and activation are settled there.
+ *
+ * Opening a screen can stop short. If its controls cannot be built, load takes the window down
+ * again and passes the error on, so a screen is never loaded without its controls. If Form_Load
+ * closes the screen, show and showModal leave it closed.
  */
 #include "core/form.h"
+
+#include <utility>
 
 #include "core/game.h"
 
@@ -12,8 +18,9 @@
 
 Form::Form(Game& game, QString caption) : game_(game), caption_(std::move(caption)) {}
 
-// unload has already cleared window_ and handed its window to deleteLater, so this deletes only a
-// window still loaded at destruction.
+// unload has already cleared window_ and handed its window to deleteLater, and load has deleted any
+// window whose controls could not be built, so this deletes only a window still loaded at
+// destruction.
 Form::~Form() {
     delete window_;
 }
@@ -26,14 +33,26 @@
     auto& services = game_.services();
     display_ = services.display();
     window_ = new platform::Window(display_, services.clock, *this);
-    window_->setCaption(caption_);
-    // controls_ is taken before adopt moves the unique_ptr. The window owns the controls, and the
-    // screen keeps only a raw pointer to them.
-    std::unique_ptr<platform::ControlSet> controls = createControls(*window_);
-    controls_ = controls.get();
-    window_->adopt(std::move(controls));
+    try {
+        window_->setCaption(caption_);
+        // controls_ is taken before adopt moves the unique_ptr. The window owns the controls, and
+        // the screen keeps only a raw pointer to them.
+        std::unique_ptr<platform::ControlSet> controls = createControls(*window_);
+        controls_ = controls.get();
+        window_->adopt(std::move(controls));
+    } catch (...) {
+        // Without its controls the screen must not count as loaded: a later show would skip
+        // Form_Load and present an empty window. The window has not been presented yet, so it can
+        // go at once.
+        platform::Window* failed = std::exchange(window_, nullptr);
+        controls_ = nullptr;
+        failed->detach();
+        delete failed;
+        throw;
+    }
     game_.flow().note("load", *this);
-    // Form_Load runs last, once the window and controls exist.
+    // Form_Load runs last, once the window and controls exist. It may unload the screen, so show
+    // and showModal ask isLoaded again afterwards.
     Form_Load();
 }
 
@@ -45,6 +64,10 @@
 void Form::show() {
     if (!isLoaded()) {
         load();
+        // Form_Load closed the screen: there is nothing to show or to report.
+        if (!isLoaded()) {
+            return;
+        }
     }
     makeVisible();
     game_.flow().note("show", *this);
@@ -54,6 +77,14 @@
 void Form::showModal(std::function<void()> afterClose) {
     if (!isLoaded()) {
         load();
+        // Form_Load closed the screen before it could hold the input. The caller still goes on
+        // with what it was doing, unless the game has ended meanwhile.
+        if (!isLoaded()) {
+            if (afterClose && !game_.flow().ended()) {
+                afterClose();
+            }
+            return;
+        }
     }
     window_->setWindowModality(Qt::ApplicationModal);
     // Above the screen that opened it, full-screen or not.
